The start-up helpers wait for the program under test to go quiet before a measurement begins, but they ignore whether it did. A program that keeps drawing, or leaves its input unread until the wait runs out, is handed on as if it were ready, and its figures then include leftover start-up work. In each of the four start states, such a program should fail the start with `ScreenMissing`. The message should say which state was not reached at rest, how many bytes on the line are unread, and what the screen showed. Programs that do settle should start as they do today, and the present failure messages should keep their text.

All four public functions end their waiting with `session.awaitSettled(...)`, which returns a `bool`. According to its declaration, the wait holds once the program has read all it was sent and has drawn nothing for the quiet time. None of the four calls looks at the result, so a wait that runs out of its 10 s is treated exactly like one that succeeds. The screens and the open port go through `expect`, which throws, but the last condition before a measurement is effectively optional.

This matters because that state is where the measurement begins. If the program is still busy, CPU time and terminal bytes from its start-up probably end up in the figures. It also undermines the `session.wire.clear()` that follows in three of the functions. The comment in `enterTerminalMode` says the clear comes after the quiet so that late bytes do not count, yet after a timeout there has been no quiet. A wrong figure that looks normal is worse here than a run that stops.

Take a console that redraws part of its main menu every 100 ms. In `passConsoleStartUp` the row starting with "    Terminal" appears, and `awaitSettled(200ms, 10s)` then never sees 200 ms without output. It returns false after 10 s, the function returns normally, and the caller goes on. With the result checked, the same console leads to `ScreenMissing`, whose message begins "the program did not come to rest on the main menu within 10 s (0 bytes on the line unread)" if nothing is waiting on the line, followed by the screen.

A second case is a peer in `awaitPortOpen` that writes a status line every 250 ms. The quiet time there is 300 ms, so this peer never settles. Today `session.wire` is cleared and the peer is measured anyway, whereas it should be refused. The same 250 ms rhythm would satisfy the 200 ms used in the console functions, so the quiet times have to stay as they are at each call. I pass the quiet time as an argument and do not make it one shared value.

The smallest fix would be to wrap each call in `expect`. That gives the wrong message, because `expect` builds "no ... on the screen", and a program that will not settle usually does have the right screen. A reader would go looking for missing text that is plainly there. I prefer a separate helper, `awaitAtRest`, with its own sentence. The part both share, which is throwing with the whole screen attached, moves into `fail`. `expect` then passes "no " plus the description plus " on the screen", and `fail` appends the colon, the newline and the screen text, so the existing messages come out character for character as before.

I keep `ScreenMissing` as the exception type. A new type would have to be declared in the header for callers to name it, and its meaning would be nearly the same: the expected state did not come in time. `ScreenMissing` derives from `std::runtime_error`, and its declaration already promises that the message holds what the terminal showed. Callers that handle a failed start through either type should therefore need no change. A program that exits during the wait is a different matter, and `ProgramEnded` still passes through untouched.

The wait can fail for two reasons: the program keeps drawing, or it has not read its input. A screen alone does not distinguish them, so the message includes `session.port().unread()`, the count of bytes sent on the line that the program has not read. A non-zero count points to a program that has stopped reading, and zero makes continued drawing the likelier cause. The count is taken just after the wait fails, so it is a hint for the reader and not an exact record of that moment.

The 10 s limit now appears both in the wait and in the message, so I give it one name, `SettlePatience`, as `std::chrono::seconds`. It converts implicitly to the `Clock::duration` that `awaitSettled` takes, and `count()` yields the 10 for the text. The limit in `awaitPortOpen` for the device to be held open is a separate wait with its own failure message, so it stays a literal there.

For a program that settles, nothing changes: the same quiet time and the same limit are used, and `session.wire` is still cleared after the wait. When the wait fails, the exception leaves before the clear, so the collected bytes remain in `session.wire` for as long as the session lives. The visible difference for callers is that a run which used to continue after 10 s of unrest now ends in an exception. The opening comment of the file needs to say so, since it names only a missing screen as a cause.

A test should use a small child program that shows the expected screens and then keeps printing at an interval shorter than the quiet time. It should expect `ScreenMissing` with the state and the unread count in the message. A second child that prints for a short while and then stops should pass, which pins down that only running out of time counts as failure. The wording for a missing screen also deserves a check, because it is now assembled in two steps.

@@ -3,10 +3,13 @@
  * passConsoleStartUp comes first and leaves the console on its main menu, from where
  * enterTerminalMode or openInFileMode goes on; awaitPortOpen instead waits on the process's open
  * files. Each key is typed only once the screen shows what it answers, and a screen that does not
- * come throws ScreenMissing.
+ * come throws ScreenMissing. So does a program that is still busy when it should be at rest in the
+ * state asked for, since the measurement would then take in the remains of its start-up.
  */
 #include "bench/console/start_up.h"
 
+#include <chrono>
+#include <string>
 #include <string_view>
 
 #include "bench/console/process_meter.h"
@@ -19,11 +22,17 @@
 // Rows count from 1, so this is the bottom one of the 25.
 constexpr int PromptRow = 25;
 
+// How long a program may take to come to rest in the state it has reached.
+constexpr std::chrono::seconds SettlePatience = 10s;
+
 // The message carries the whole screen as it stood when the wait failed.
+[[noreturn]] void fail(Session& session, const std::string& what) {
+    throw ScreenMissing(what + ":\n" + session.terminal().screenText());
+}
+
 void expect(Session& session, bool shown, std::string_view what) {
     if (!shown) {
-        throw ScreenMissing("no " + std::string(what) + " on the screen:\n" +
-                            session.terminal().screenText());
+        fail(session, "no " + std::string(what) + " on the screen");
     }
 }
 
@@ -36,6 +45,18 @@
     e2e::TerminalSession& terminal = session.terminal();
     expect(session, terminal.waitUntil([&] { return terminal.row(row).rfind(text, 0) == 0; }),
            "\"" + std::string(text) + "\"");
+}
+
+// Waits until the program has read what it was sent and drawn nothing for `quiet`; throws when
+// SettlePatience runs out first. `where` names the state for the message. The right screen may well
+// be up by then, so the message gives the unread bytes too: they tell a program that has stopped
+// reading from one that keeps drawing.
+void awaitAtRest(Session& session, Clock::duration quiet, std::string_view where) {
+    if (!session.awaitSettled(quiet, SettlePatience)) {
+        fail(session, "the program did not come to rest " + std::string(where) + " within " +
+                          std::to_string(SettlePatience.count()) + " s (" +
+                          std::to_string(session.port().unread()) + " bytes on the line unread)");
+    }
 }
 
 }  // namespace
@@ -53,13 +74,13 @@
     awaitText(session, " press any key to continue ..");
     terminal.type(" ");
     awaitRowStart(session, 1, "    Terminal");
-    session.awaitSettled(200ms, 10s);
+    awaitAtRest(session, 200ms, "on the main menu");
 }
 
 void enterTerminalMode(Session& session) {
     session.terminal().type("t");
     awaitRowStart(session, 1, "    <Alt>Repeat");
-    session.awaitSettled(200ms, 10s);
+    awaitAtRest(session, 200ms, "in terminal mode");
     // Cleared only after the quiet, or late bytes would count towards the measurement.
     session.wire.clear();  // the wake-up and the clock commands
 }
@@ -74,7 +95,7 @@
     // Until Enter is taken the row still starts with the prompt, so the typed name alone does not
     // match.
     awaitRowStart(session, PromptRow, " " + name);
-    session.awaitSettled(200ms, 10s);
+    awaitAtRest(session, 200ms, "in file mode with \"" + name + "\" open");
     session.wire.clear();
 }
 
@@ -82,7 +103,7 @@
     const std::string& device = session.port().devicePath();
     bool held = session.serviceUntil([&] { return holdsOpen(session.pid(), device); }, 10s);
     expect(session, held, "open port (the program does not hold " + device + ")");
-    session.awaitSettled(300ms, 10s);
+    awaitAtRest(session, 300ms, "with " + device + " open");
     session.wire.clear();
 }
 
